The command line handles an exception only when it comes out of the batch run itself. One thrown while the arguments are read, the libraries are set up or the closing messages are printed ends the process through std::terminate, without our error line or a documented exit status. An exception in the batch also exits with 1 when SIGINT or SIGTERM has already arrived, although an interrupt should outrank other failures. Standard exceptions from these steps should give an error message and a documented status: 2 before the batch starts, 1 afterwards, and the signal's status after an interrupt. Scripts rely on these numbers.

Today main does everything in one body, and its only catch clause belongs to the try around runBatch. That handler closes the reporter, prints e.what() through printError and returns kSomeFailed through withStandardOutputChecked. The calls outside that try have no protection: parseCommandLine, prepareLibraries and installInterruptHandlers before it, and the reporter.close() and the closing messages after it. If one of them throws, nothing catches the exception and the C++ runtime calls std::terminate.

This matters because the exit status is part of what the program promises. The ExitStatus enum documents 0, 1, 2 and 128 plus the signal number, and the process killed by abort matches none of them. The user also loses the usual "skinmark: error:" line. An exception there is probably rare, since failures of inputs are values here, but running out of memory is possible in any of these steps.

The second weakness is in the handler that does exist. It returns kSomeFailed without asking whether a signal has arrived. When runBatch returns normally, summary.signal carries the signal and the program exits with the status for it. When runBatch throws, there is no summary to read, so the interrupt is forgotten. interruptSignal() still knows it, because it returns the first signal's number, or 0 while none has arrived.

Two concrete cases show the difference. Suppose prepareLibraries throws std::bad_alloc. Today the process aborts, which a shell on Linux reports as 134. With the new structure, main prints the exception's text with printError and returns 2. Now suppose SIGINT arrives and runBatch then throws std::bad_alloc. Today the status is 1. Under the new lines interruptSignal() gives 2, the number of SIGINT, and interruptedStatus turns it into 130.

The simplest idea is to widen the existing try until it covers all of main, but the handler needs the reporter, which does not exist yet while arguments are being read. It would also have to know whether close() has already run when a later step throws. I prefer to give each phase its own function and let main own the single handler that turns an exception into a status. endBeforeRun covers everything that may end the program early, runWithReporter covers the batch, and reportOutcome covers the closing messages.

endBeforeRun returns std::optional<int>: a status when the program ends there, and std::nullopt when there is a batch to run. A bare int with a reserved value would also work, but it would need a number that can never be a real status. The existing returns for help, version and usage errors convert to the optional as they stand, so their statuses stay the same. std::optional needs its own standard include.

The reporter must be closed before the error is printed, because it may still hold back JSON lines or show the progress bar. So runWithReporter keeps a small try around runBatch that closes the reporter and rethrows, while the normal path closes it after the try. Each path therefore calls close() once, and I do not have to assume that calling it twice is harmless. An exception from runBatch without an interrupt still leads to the same three steps in the same order: close, message, status 1.

The status for an exception depends on how far the program has come. Before the batch starts nothing has been done, and kSetupFailed is documented with just that meaning, so main starts with it in onException. It switches to kSomeFailed right before runWithReporter is called, because from then on some outputs may exist. Using 1 throughout would be simpler, but a script could then not tell that no input was touched.

The order of the setup must not change. guardStandardStreams stays first, outside the try, because a message printed before it could go to the wrong descriptor. prepareLibraries and installInterruptHandlers still come before runBatch, which starts the worker threads. I do not call printInterruption from the handler: it reports how many inputs were finished, and after an exception there is no summary to take those counts from. The exception's own message is printed instead, and the status tells of the signal.

The handler has limits. It catches std::exception, as the present one does, so an object of another type still terminates the process. printError and withStandardOutputChecked run inside the handler, so an exception from either of them there would still escape. Guarding against that would need a message path without allocation, which is more than this problem calls for. The handler goes through withStandardOutputChecked because JSON lines may have been written by then. That function only replaces a success, so neither 2, 1 nor 130 is altered by lost output.

A test should pin down the status and the error line for an exception in each phase: 2 when library setup throws, 1 when runBatch or the closing notes throw, and 130 when runBatch throws after SIGINT. Forcing those exceptions probably takes a build with substitutes for prepareLibraries and runBatch. Ordinary runs should be checked for unchanged results too: help, a usage error, a setup error, and a batch with a failed input. With --json, the held-back lines should still appear on standard output when the batch throws.

@@ -3,12 +3,14 @@
  * otherwise the kernel choice is applied, the libraries and interrupt handlers are set up, and
  * runBatch does the work while a reporter shows it. That setup has to come before runBatch, which
  * starts the worker threads. Paths that may have written to standard output return through
- * withStandardOutputChecked, so that lost output changes a success into a failure.
+ * withStandardOutputChecked, so that lost output changes a success into a failure. A standard
+ * exception from any of these steps is caught in main, which gives it a message and an exit status.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "batch/library_setup.h"
@@ -36,14 +38,11 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line into `options` and applies the kernel choice. Returns the exit status
+// when the program ends there, and nothing when there is a batch to run.
+std::optional<int> endBeforeRun(int argc, char** argv, skinmark::cli::Options& options) {
   using skinmark::cli::ParseResult;
   using skinmark::console::ExitStatus;
-  // Comes first, before anything is printed or any file is opened.
-  skinmark::io::guardStandardStreams();
-  skinmark::cli::Options options;
   const ParseResult parsed = skinmark::cli::parseCommandLine(argc, argv, options);
   switch (parsed.kind) {
     case ParseResult::Kind::kHelp:
@@ -65,10 +64,14 @@
     skinmark::console::printError(source, s.reason());
     return static_cast<int>(ExitStatus::kUsage);
   }
-  skinmark::batch::prepareLibraries();
-  skinmark::io::installInterruptHandlers();
+  return std::nullopt;
+}
 
-  constexpr skinmark::batch::Surface kSurface = skinmark::batch::Surface::kCommandLine;
+constexpr skinmark::batch::Surface kSurface = skinmark::batch::Surface::kCommandLine;
+
+// Runs the batch while a reporter shows it. The reporter is closed on return and when runBatch
+// throws, so that its own output is finished before any closing or error message.
+skinmark::batch::BatchSummary runWithReporter(const skinmark::cli::Options& options) {
   // The bar needs stderr (descriptor 2) to be a terminal, so a redirected log does not fill with
   // redraws.
   skinmark::console::ConsoleReporter reporter(options.json, !options.quiet && ::isatty(2) == 1,
@@ -76,15 +79,18 @@
   skinmark::batch::BatchSummary summary;
   try {
     summary = skinmark::batch::runBatch(options.batch, reporter, kSurface);
-  } catch (const std::exception& e) {
-    // Each input's failures are values; this is only for the run's own
-    // (out of memory while listing folders, say).
+  } catch (const std::exception&) {
     reporter.close();
-    skinmark::console::printError("", e.what());
-    return withStandardOutputChecked(static_cast<int>(ExitStatus::kSomeFailed));
+    throw;
   }
-  // The reporter is closed before the closing messages, so that its own output is finished first.
   reporter.close();
+  return summary;
+}
+
+// Prints the closing messages of a run that returned `summary`, and gives its exit status.
+int reportOutcome(const skinmark::batch::BatchSummary& summary,
+                  const skinmark::cli::Options& options) {
+  using skinmark::console::ExitStatus;
   // runBatch returns a setup error before it tells the observer anything, so there is no report to
   // check on this path.
   if (!summary.setupError.ok()) {
@@ -101,3 +107,32 @@
   return withStandardOutputChecked(
       static_cast<int>(summary.failed == 0 ? ExitStatus::kSuccess : ExitStatus::kSomeFailed));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using skinmark::console::ExitStatus;
+  // Comes first, before anything is printed or any file is opened.
+  skinmark::io::guardStandardStreams();
+  // The status an exception ends with. Until the batch starts, nothing has been done.
+  ExitStatus onException = ExitStatus::kSetupFailed;
+  try {
+    skinmark::cli::Options options;
+    if (const std::optional<int> ended = endBeforeRun(argc, argv, options)) {
+      return *ended;
+    }
+    skinmark::batch::prepareLibraries();
+    skinmark::io::installInterruptHandlers();
+    onException = ExitStatus::kSomeFailed;
+    return reportOutcome(runWithReporter(options), options);
+  } catch (const std::exception& e) {
+    // Each input's failures are values; this is only for the program's own
+    // (out of memory while listing folders, say).
+    skinmark::console::printError("", e.what());
+    // An interrupt outranks the exception, as it outranks failed inputs.
+    const int interrupt = skinmark::io::interruptSignal();
+    return withStandardOutputChecked(interrupt != 0
+                                         ? skinmark::console::interruptedStatus(interrupt)
+                                         : static_cast<int>(onException));
+  }
+}
